The comparison of tile blits with a flat reference only accepts blits that take a source rectangle. The forms that place a whole source at an offset never go through it, and neither do the blits for brush tips, selection grids and the layer compositor that paint 8-bit and 1-bit sources. A wrong offset, a missed clip or a wrong update rectangle in one of them could pass unnoticed. Bring these into the comparison, and have it confirm that a blit leaves its source untouched. Add fixed cases for bits set and cleared by 8-bit coverage, zero tips, and whole grids copied into small and large images.

The harness draws a source, a destination and a rectangle for each mode, builds the expected pixels on flat copies, and then calls `blit(info, &dst, dx, dy, &src, sx, sy, w, h)`. That call has nine arguments, so only a rectangle form fits. A form such as `BltTile32ToImage32`, which takes the record, the destination, an offset and the source, does not even compile when it is passed in.

That leaves out a good part of the interface in `image/tile_blit.h`. Most of the rectangle blits have a companion that takes the whole source, and there is a later group for the bitmap brush's tip, the selection grid that limits it, and the compositor. The header describes them as going through the row kernel of the two depths and as tracked, apart from the blit between two plain images. That is exactly what the harness knows how to check, so the gap lies in how it calls a blit and not in what it expects.

The whole source forms are probably thin wrappers, but that does not make them safe from mistakes. A wrapper can swap width and height, or pass the destination's size where the source's is meant. With square or equal sides such a slip hides easily. The harness uses sources from 200 to 259 wide and 140 to 199 high, so a swap shows up quickly as missing columns or as a wrong update rectangle.

I considered wrapping each whole source form in a lambda that ignores the last four arguments. That fails, because the reference would still use the random `sx`, `sy`, `w` and `h` while the blit used the full source, and the two would disagree on correct code. A second harness would work, but it would repeat the clipping, the row skipping, the marker rectangle and the check for needless tiles. Two copies of that logic would drift apart over time.

So the existing harness recognises the form from the callable itself. `std::is_invocable_v` asks whether `blit` can be called with five arguments. If it can, the source rectangle becomes (0, 0, source width, source height) before the reference is built, and the call leaves out the rectangle. The calls already in the tests need no new parameter. The random numbers are still drawn in the same order for both forms, so the existing seeds keep producing the same sides, records and rectangles.

Take a 230 x 170 grid placed at (-20, 10) in a 270 x 150 image, with mode 0. Today there is no way to hand `BltTile32ToImage32` to the harness for this. With the new lines the rectangle is (0, 0, 230, 170). Clipping then leaves source column 20 onwards, 210 columns wide, at destination column 0, and rows 10 to 149, which is 140 rows. The blit must return true, match the reference pixel for pixel and report `NRECT(0, 10, 212, 140)`, since the tracked width is two more than the span.

The offsets still matter for this form. `dx` runs from -50 to 309 and `dy` from -50 to 179, while the destination is at most 289 wide and 169 high. The whole source is therefore sometimes cut on the left or at the top, and sometimes misses the destination entirely. In the latter case the result has to be false and a tracked blit has to empty the rectangle, which the marker check already covers.

There is a second weakness in the same place. Source grids are passed by non-const pointer, yet nothing looks at them after the call. A blit that created tiles in its source while reading absent areas would still give the right destination. Comparing the flat pixels alone would not reveal this, because a tile full of zeros reads the same as an absent one. I therefore compare both the pixels and the set of occupied slots. The slots are gathered by one small helper, which also replaces the inline loop that fills `hadTile`.

Several compositor blits share one name between the rectangle form and the whole source form. An overloaded name cannot be deduced as a template argument, so each needs a lambda with an explicit parameter list. A generic variadic lambda would be shorter, but it would appear callable with five arguments in either case, and the rectangle form would never be exercised.

The blits from 8 bits down to 1 bit get a fixed case instead of a harness run. The header gives the rule plainly: threshold 128, mode 2 sets and mode 7 clears. I use coverage 200 and 100, which lie clearly on either side, so the test does not settle what happens at the threshold itself. The 20 x 6 source lands at (121, 125), which starts inside a byte and crosses the tile boundary at 128 in both directions. The source pixel (0, 0) holds 200, so bit (121, 125) becomes 1 in an empty grid under mode 2 and 0 in a full grid under mode 7. The source pixel (1, 0) holds 100, so its neighbour keeps its value in both.

A tip made only of zeros deserves its own check next to the existing one for 8-bit grids. Stamped with mode 25 into an empty 32-bit grid at (120, 50), a 20 x 4 tip must still report `NRECT(120, 50, 22, 4)`, because rows of a plain image are processed even when they are blank. It must create no tile. The harness cannot show this reliably, since its random 8-bit images are seldom zero across a whole row.

`CopyTilesToImage32` has no operation record and so does not fit the harness. I give it a small case where a 200 x 40 grid holds one pixel at (150, 10) and is placed at (30, -5) in a 220 x 60 image. That pixel must arrive at (180, 5), and the other pixels in columns 30 to 219 of rows 0 to 34 must become 0, including those under the absent first tile. Everything else keeps the fill value. Offsets that only touch the image's edge, (220, 0) and (0, -40), must return false and change nothing.

The large image test already checks the rectangle form pixel by pixel at one and three threads. Once that has passed, its result can serve as the expected picture for `BltTile32ToImage32` and `CopyTilesToImage32` at the same offset. Refilling the image before each call is essential, because leftovers from the previous copy would otherwise hide pixels that were not written. I assert the update rectangle only for `BltTile32ToImage32`, since the header's remark on `CopyTilesToImage32` speaks of pixels and the return value.

What should stay pinned down is that every form listed here agrees with its kernel in modes 0 to 25, and that its source comes back intact. I leave `BltTiles32ToTiles8` out, because it ends in a different kernel whose density rule needs expectations of its own. The header names `BltSpan1To32` for the 1-bit to 32-bit grid blit and `BltSpan8` for the selection blit. For the compositor blits onto 32-bit images I rely on its general statement about the kernel of the two depths.

@@ -2,17 +2,19 @@
  * Checks the rectangle blits between tile grids and plain images against a simple reference. The
  * shared harness fills random sides, flattens both to one uint32_t per pixel, clips the rectangle,
  * runs the matching row kernel row by row on the flat copies, then runs the real blit and compares
- * pixels, return value, update rectangle and new tiles. Overloads for plain images and templates
- * for grids let one harness serve either kind of side. The update rectangle is global state, so
+ * pixels, return value, update rectangle and new tiles, and checks that the source is unchanged.
+ * Overloads for plain images and templates for grids let one harness serve either kind of side,
+ * and it takes a blit with or without a source rectangle. The update rectangle is global state, so
  * tests that check an untouched or emptied rectangle plant a value in it first. The remaining
- * tests pin down cases with fixed numbers: clipping, zero results, split rows, large images and
- * refused arguments.
+ * tests pin down cases with fixed numbers: clipping, zero results, split rows, bits written by
+ * coverage, whole grids copied, large images and refused arguments.
  */
 #include "image/tile_blit.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "image/blend_table.h"
@@ -161,6 +163,15 @@
     g->Resize(w, h);
 }
 
+// Which slots of a grid hold a tile; empty for a plain image, which has no slots.
+template <class TSide>
+std::vector<bool> PresentTiles(const TSide& side) {
+    std::vector<bool> present;
+    if constexpr (requires { side.tiles; })
+        for (int32_t t = 0; t < side.tileSlots; ++t) present.push_back(side.tiles[t] != nullptr);
+    return present;
+}
+
 // Lives at file scope because the records keep a pointer to it; the harness refills it before
 // making any record.
 uint32_t g_colourTable[256];
@@ -187,8 +198,10 @@
 
 // Runs `blit` on random sides and random rectangles in every mode, and the row kernel on flat
 // copies of the same sides, skipping exactly the rows the blit may skip; the results must be equal,
-// the update rectangle must cover the processed rows when tracked, and a tiled destination must
-// gain no tile without a non-zero pixel.
+// the update rectangle must cover the processed rows when tracked, a tiled destination must gain
+// no tile without a non-zero pixel, and the source must keep its pixels and its set of tiles.
+// `blit` takes its operation record first and either ends with the source rectangle or stops at
+// the source; the second kind is checked as a blit of the whole source.
 template <int SrcBits, int DstBits, class TInfo, class TSrc, class TDst, class TBlit, class TKernel>
 void CheckAgainstFlatCopies(TBlit blit, TKernel kernel, bool tracked, uint32_t seed) {
     // The fixed seed makes a failure at some mode and round come back on the next run of the same
@@ -207,16 +220,19 @@
             RandomImage(&dst, gen);
             // Remembers which slots were filled beforehand; those tiles may hold anything, so the
             // check for needless tiles below looks at new ones only.
-            std::vector<bool> hadTile;
-            if constexpr (requires { dst.tiles; })
-                for (int32_t t = 0; t < dst.tileSlots; ++t) hadTile.push_back(dst.tiles[t] != nullptr);
+            const std::vector<bool> hadTile = PresentTiles(dst);
+            const std::vector<bool> srcTiles = PresentTiles(src);
 
             const TInfo info = RandomRecord<TInfo>(mode, gen);
             // Offsets start at -50 and can pass the far edges, and the width and height may be 0,
             // so clipping on each side and rectangles that vanish entirely both occur.
-            const int sx = int(gen() % 300) - 50, sy = int(gen() % 240) - 50;
+            int sx = int(gen() % 300) - 50, sy = int(gen() % 240) - 50;
             const int dx = int(gen() % 360) - 50, dy = int(gen() % 230) - 50;
-            const int w = int(gen() % 320), h = int(gen() % 240);
+            int w = int(gen() % 320), h = int(gen() % 240);
+            // Only a form without a source rectangle can be called with five arguments. Its
+            // rectangle is the whole source, so just the destination offset stays random.
+            constexpr bool kWholeSource = std::is_invocable_v<TBlit, const TInfo&, TDst*, int, int, TSrc*>;
+            if constexpr (kWholeSource) sx = 0, sy = 0, w = Width(src), h = Height(src);
 
             // Both copies must be taken before the blit runs, as the reference has to start from
             // the same destination pixels.
@@ -256,8 +272,17 @@
             // A marker value: a tracked blit has to replace it, even by an empty rectangle, and an
             // untracked one has to leave it alone.
             GetBltUpdateRect() = NRECT(1, 2, 3, 4);
-            ASSERT_EQ(blit(info, &dst, dx, dy, &src, sx, sy, w, h), any) << "mode " << mode;
+            bool result = false;
+            if constexpr (kWholeSource)
+                result = blit(info, &dst, dx, dy, &src);
+            else
+                result = blit(info, &dst, dx, dy, &src, sx, sy, w, h);
+            ASSERT_EQ(result, any) << "mode " << mode << " round " << round;
             ASSERT_EQ(Flatten(dst), flatDst) << "mode " << mode << " round " << round;
+            // Source grids are passed by non-const pointer. A tile of zeros created in one would
+            // not change its pixels, so the slots are compared as well.
+            ASSERT_EQ(Flatten(src), flatSrc) << "mode " << mode << " round " << round;
+            ASSERT_TRUE(PresentTiles(src) == srcTiles) << "mode " << mode << " round " << round;
             if (tracked) {
                 // When clipping leaves nothing, or each row was skipped, first is still -1 and an
                 // empty rectangle is expected.
@@ -313,6 +338,106 @@
     CheckAgainstFlatCopies<1, 1, TBltInfo8, CImageTile1, CImageTile1>(tile1, BltSpan1, false, 10);
 }
 
+TEST(TileBlit, WholeSourceFormsEqualTheirKernelOnFlatCopies) {
+    CheckAgainstFlatCopies<32, 32, TBltInfo32, CImageTile32, CImage32>(BltTile32ToImage32, BltSpan32, true,
+                                                                       21);
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImageTile8, CImage32>(BltTile8ToImage32, BltSpan8To32, true,
+                                                                     22);
+    CheckAgainstFlatCopies<1, 32, TBltInfo32, CImageTile1, CImage32>(BltTile1ToImage32, BltSpan1To32, true,
+                                                                     23);
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImageTile8, CImageTile32>(BltTile8ToTile32, BltSpan8To32, true,
+                                                                         24);
+    CheckAgainstFlatCopies<8, 8, TBltInfo8, CImageTile8, CImageTile8>(BltTile8ToTile8Tracked, BltSpan8, true,
+                                                                      25);
+    CheckAgainstFlatCopies<8, 8, TBltInfo8, CImage8, CImageTile8>(BltImage8ToTile8, BltSpan8, true, 26);
+    CheckAgainstFlatCopies<32, 32, TBltInfo32, CImage32, CImageTile32>(BltImage32ToTile32, BltSpan32, true,
+                                                                       27);
+    CheckAgainstFlatCopies<1, 1, TBltInfo8, CImage1, CImageTile1>(BltImage1ToTile1, BltSpan1, true, 28);
+    // Between two plain images nothing is tracked.
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImage8, CImage32>(BltImage8ToImage32, BltSpan8To32, false, 29);
+}
+
+TEST(TileBlit, TipSelectionAndCompositorBlitsEqualTheirKernelOnFlatCopies) {
+    // A brush tip into a layer, and a selection grid onto the tip.
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImage8, CImageTile32>(BltImage8RectToTile32, BltSpan8To32,
+                                                                     true, 31);
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImage8, CImageTile32>(BltImage8ToTile32, BltSpan8To32, true,
+                                                                     32);
+    CheckAgainstFlatCopies<8, 8, TBltInfo8, CImageTile8, CImage8>(BltTile8RectToImage8, BltSpan8, true, 33);
+    CheckAgainstFlatCopies<8, 8, TBltInfo8, CImageTile8, CImage8>(BltTile8ToImage8, BltSpan8, true, 34);
+
+    // The compositor's names are overloaded for both forms, so a lambda with a fixed parameter
+    // list picks each one.
+    auto rect8 = [](const TBltInfo32& i, CImage32* d, int dx, int dy, CImageTile8* s, int sx, int sy, int w,
+                    int h) { return BltTiles8ToImage32(i, d, dx, dy, s, sx, sy, w, h); };
+    auto whole8 = [](const TBltInfo32& i, CImage32* d, int dx, int dy, CImageTile8* s) {
+        return BltTiles8ToImage32(i, d, dx, dy, s);
+    };
+    auto rect1 = [](const TBltInfo32& i, CImage32* d, int dx, int dy, CImageTile1* s, int sx, int sy, int w,
+                    int h) { return BltTiles1ToImage32(i, d, dx, dy, s, sx, sy, w, h); };
+    auto whole1 = [](const TBltInfo32& i, CImage32* d, int dx, int dy, CImageTile1* s) {
+        return BltTiles1ToImage32(i, d, dx, dy, s);
+    };
+    auto grid1 = [](const TBltInfo32& i, CImageTile32* d, int dx, int dy, CImageTile1* s, int sx, int sy,
+                    int w, int h) { return BltTiles1ToTiles32(i, d, dx, dy, s, sx, sy, w, h); };
+    auto wholeGrid1 = [](const TBltInfo32& i, CImageTile32* d, int dx, int dy, CImageTile1* s) {
+        return BltTiles1ToTiles32(i, d, dx, dy, s);
+    };
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImageTile8, CImage32>(rect8, BltSpan8To32, true, 35);
+    CheckAgainstFlatCopies<8, 32, TBltInfo32, CImageTile8, CImage32>(whole8, BltSpan8To32, true, 36);
+    CheckAgainstFlatCopies<1, 32, TBltInfo32, CImageTile1, CImage32>(rect1, BltSpan1To32, true, 37);
+    CheckAgainstFlatCopies<1, 32, TBltInfo32, CImageTile1, CImage32>(whole1, BltSpan1To32, true, 38);
+    CheckAgainstFlatCopies<1, 32, TBltInfo32, CImageTile1, CImageTile32>(grid1, BltSpan1To32, true, 39);
+    CheckAgainstFlatCopies<1, 32, TBltInfo32, CImageTile1, CImageTile32>(wholeGrid1, BltSpan1To32, true, 40);
+}
+
+// An 8-bit source writes bits by a threshold of 128: mode 2 sets the bits under high coverage,
+// mode 7 clears them, and low coverage changes nothing. 200 and 100 lie clearly on either side.
+TEST(TileBlit, HighCoverageSetsAndClearsBits) {
+    CImage8 plain(20, 6), faint(20, 6);
+    CImageTile8 grid;
+    grid.Resize(20, 6);
+    faint.Fill(100);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t coverage = uint8_t((x + y) % 3 == 0 ? 200 : 100);
+            plain.SetPixel(x, y, coverage);
+            grid.SetPixel(x, y, coverage);
+        }
+    }
+    for (const bool tiled : {false, true}) {
+        for (const int mode : {2, 7}) {
+            CImageTile1 dst;
+            dst.Resize(300, 300);
+            // Bits are set in an empty grid and cleared in a full one.
+            if (mode == 7) dst.Fill(1);
+            TBltInfo8 info;
+            info.mode = int8_t(mode);
+            // Column 121 lies inside a byte, and the 20 x 6 pixels cross the tile boundary at 128
+            // in both directions.
+            ASSERT_TRUE(tiled ? BltTiles8ToTiles1(info, &dst, 121, 125, &grid, 0, 0, 20, 6)
+                              : BltImage8ToTile1(info, &dst, 121, 125, &plain));
+            EXPECT_EQ(GetBltUpdateRect(), NRECT(121, 125, 22, 6)) << "mode " << mode << " tiled " << tiled;
+            for (int y = 0; y < 300; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    const bool inside = x >= 121 && x < 141 && y >= 125 && y < 131;
+                    const bool hit = inside && (x - 121 + y - 125) % 3 == 0;
+                    const int want = (mode == 2) == hit ? 1 : 0;
+                    ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y << " mode " << mode;
+                }
+            }
+        }
+    }
+
+    // Low coverage alone leaves every bit 0, so no tile is created.
+    CImageTile1 untouched;
+    untouched.Resize(300, 300);
+    TBltInfo8 set;
+    set.mode = 2;
+    EXPECT_TRUE(BltImage8RectToTile1(set, &untouched, 121, 125, &faint, 0, 0, 20, 6));
+    EXPECT_FALSE(untouched.HasTiles());
+}
+
 TEST(TileBlit, ClippedAwayAndSkippedRowsLeaveTheUpdateRectangleEmpty) {
     CImageTile8 src;
     src.Resize(100, 100);
@@ -380,6 +505,14 @@
     // changed.
     EXPECT_EQ(GetBltUpdateRect(), NRECT(10, 50, 22, 4));
     EXPECT_FALSE(grid.HasTiles());
+
+    // A brush tip of zeros stamped across a tile boundary of a 32-bit grid behaves the same.
+    TBltInfo32 stamp;
+    stamp.mode = kPaintOverMode;
+    stamp.color = 0xFF2040C0u;
+    EXPECT_TRUE(BltImage8ToTile32(stamp, &dst, 120, 50, &plain));
+    EXPECT_EQ(GetBltUpdateRect(), NRECT(120, 50, 22, 4));
+    EXPECT_FALSE(dst.HasTiles());
 }
 
 // Into an empty grid at another tile phase, each destination tile is written by two pieces of a
@@ -419,6 +552,30 @@
     }
 }
 
+TEST(TileBlit, CopiedGridReplacesPixelsUnderAbsentTiles) {
+    CImageTile32 grid;
+    grid.Resize(200, 40);
+    // Only the second tile column gets a tile; columns 0 to 127 stay absent.
+    grid.SetPixel(150, 10, 0x80FF0000u);
+    CImage32 image(220, 60);
+    image.Fill(0x11223344u);
+    EXPECT_TRUE(CopyTilesToImage32(&image, 30, -5, &grid));
+    // The grid covers columns 30 to 219 and rows 0 to 34, and its one pixel lands on (180, 5).
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 220; ++x) {
+            uint32_t want = x >= 30 && y < 35 ? 0 : 0x11223344u;
+            if (x == 180 && y == 5) want = 0x80FF0000u;
+            ASSERT_EQ(image.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+
+    // Just past the right edge, and ending just above the top one, nothing falls inside.
+    const std::vector<uint32_t> before = Flatten(image);
+    EXPECT_FALSE(CopyTilesToImage32(&image, 220, 0, &grid));
+    EXPECT_FALSE(CopyTilesToImage32(&image, 0, -40, &grid));
+    EXPECT_EQ(Flatten(image), before);
+}
+
 // A copy into an image larger than the caches streams its rows, tile by tile, bands of them on the
 // worker threads: the same pixels at every thread count, edges clipped, absent tiles copied as
 // zeros, every row of the clipped rectangle tracked.
@@ -447,6 +604,16 @@
                 const uint32_t want = x < 2097 && y >= 5 ? grid.GetPixel(x + 3, y - 5) : 0x55555555u;
                 ASSERT_EQ(large.GetPixel(x, y), want) << x << "," << y << " on " << threads << " threads";
             }
+        // The picture just checked is what both whole grid forms must give at the same offset. The
+        // image is refilled before each, so that the previous copy cannot hide a missing pixel.
+        const std::vector<uint32_t> byRect = Flatten(large);
+        large.Fill(0x55555555u);
+        ASSERT_TRUE(BltTile32ToImage32(TBltInfo32(), &large, -3, 5, &grid));
+        EXPECT_EQ(GetBltUpdateRect(), NRECT(0, 5, 2097 + 2, 2043)) << threads;
+        ASSERT_TRUE(Flatten(large) == byRect) << threads << " threads";
+        large.Fill(0x55555555u);
+        ASSERT_TRUE(CopyTilesToImage32(&large, -3, 5, &grid));
+        ASSERT_TRUE(Flatten(large) == byRect) << threads << " threads";
     }
     // The thread count outlasts the loop, so it is set to one for whatever runs next.
     SetWorkerThreadCount(1);
